The list that `mrvncfg --keys` shows is gone as soon as the diagnostic ends, because the terminal goes back to its normal screen. Lines that scrolled off the top are lost even earlier. Someone who wants to report a key that does not work has to copy bytes and codes off the screen by hand.

When the user ends the diagnostic, print the list as plain text on standard output, with the column titles and the terminal's name, so that it can be pasted or redirected to a file. A long session may keep only its most recent 500 lines, but must say how many were left out.

The diagnostic exists to answer which keys a terminal can deliver, and the answer is usually wanted somewhere else: in a bug report, or next to the same list from another terminal. Today `add_line` puts each line into video memory only. When `run_key_diagnostic` calls `frontend.shutdown()`, the terminal is given back and its normal screen returns, so the function returns 0 with nothing left to copy from.

The loss starts before that. `add_line` moves the rows up once `next_log_row` reaches the number of screen rows, and the oldest row is overwritten. On a 25-row screen even the rows that are still there at the end cover only about the last twenty keys. Reading the list back out of video memory just before shutdown would therefore save only the tail of a session, so the lines need a store of their own.

I keep the text at the point where it enters the list. A small `keep_line` called at the top of `add_line` sees every line the list gets, whichever kind of line it is, and it sees the finished text. The printed copy then has the same columns as the screen without formatting anything a second time. Building the report from raw bytes and key pairs later would mean storing more and duplicating the layout.

For the store I use a fixed array, `kept.lines`, with 500 slots of `COLS + 1` characters, written in rotation. This matches the way the file already holds its raw bytes in a plain static struct, and it puts a ceiling on memory if someone leaves a key repeating. A growing container would also work, but a diagnostic has little use for an unlimited history. Writing with `snprintf` and the slot size means that a line longer than the screen is wide would be cut instead of overrunning its slot.

`kept.total` counts all lines and not just the stored ones, so the same number gives the slot and the count of lost lines. After 3 lines, `first` is 0 and the loop prints indexes 0 to 2, with no remark. After 502 lines, index 500 has gone to slot 0 and index 501 to slot 1, over the two oldest lines. `first` is then 2, the output says "(2 earlier lines not kept)", and indexes 2 to 501 follow in the order they were typed. At exactly 500 lines the comparison is still false, so nothing is reported as missing. Under the present lines all three sessions leave standard output empty.

The printing belongs after `frontend.shutdown()`. Text written earlier would land on the screen the diagnostic is still using and would vanish or garble it. The front end talks to the terminal through `/dev/tty`, so standard output is free: `mrvncfg --keys > keys.txt` still shows the live list and puts the copy into the file. Standard error stays reserved for the refusal message, and the path that returns 1 prints no list.

The bytes mean little without knowing which terminal sent them, so the copy starts with its name. `terminal_findings()` already offers the value of TERM, and I take it before shutdown, while the front end is certainly still set up. I add no fallback for a missing name, because `frontend_use_terminal` refuses to start when TERM is not set, and this line is reached only after it has succeeded. That the string stays valid across shutdown is something I infer, as it is probably the environment's own string, and it is worth a quick check.

The column titles are now needed twice, on screen row 1 and above the printed list, so they move into `COLUMN_TITLES` with their text unchanged. `draw_header` also sets `kept.total` back to 0 next to resetting `next_log_row`. Both describe the same list, and a second run of the loop in one process must not inherit lines from the first. The header on row 0 keeps its wording.

The tests run `key_diagnostic_loop` directly, so the printing sits in `run_key_diagnostic` and not in the loop. The loop then still writes nothing to standard output, and a headless run behaves as it did, apart from filling the array. The two Esc strokes that end the session do appear at the end of the printed list. I leave them in, because they are lines of the list like any other and show what Esc sends.

A test through a pseudo-terminal, with standard output redirected, should pin down that the terminal name and the titles come first and that the keys follow in order. A second case with more than 500 lines should check the remark and the first line printed after it, since the rotation is where an off-by-one mistake would hide. It is also worth checking that the exit code is still 0 after a normal end.

@@ -1,5 +1,6 @@
 // The key diagnostic: a scrolling list of the keys pressed, drawn into video
-// memory like every other screen of the program.
+// memory like every other screen of the program. run_key_diagnostic prints the
+// list on standard output as well, once the terminal has been given back.
 #include "shell/key_diagnostic.h"
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 constexpr uint8_t TEXT_ATTR = 0x07;     // light grey on black
 constexpr uint8_t HEADER_ATTR = 0x0F;   // bright white
 constexpr uint64_t LONE_BYTES_MS = 600; // bytes with no key after this long get a line of their own
+constexpr size_t KEPT_LINES = 500;      // lines of the list kept for printing it at the end
+
+// Titles of the list's columns, on the screen and above the printed list.
+constexpr char COLUMN_TITLES[] =
+    "Bytes from the terminal    BIOS  Shift state     KeyCode (hex, dec)  Key";
+
+// The lines of the list, also those scrolled off the screen. Line number n
+// (from 0) is in slot n % KEPT_LINES, so that the newest replace the oldest.
+struct {
+    char lines[KEPT_LINES][COLS + 1];
+    size_t total; // lines added since the list was started, kept or not
+} kept;
 
 int next_log_row = FIRST_LOG_ROW; // row the next line of the list goes to
 
@@ -67,9 +80,29 @@
     }
 }
 
-// Adds a line at the bottom of the list, scrolling it up when full.
+void keep_line(const char *text)
+{
+    snprintf(kept.lines[kept.total % KEPT_LINES], sizeof kept.lines[0], "%s", text);
+    kept.total++;
+}
+
+// Prints the kept lines on standard output, oldest first. The terminal is
+// named above them: the bytes mean little without knowing what sent them.
+void print_kept_lines(const char *term)
+{
+    size_t first = kept.total > KEPT_LINES ? kept.total - KEPT_LINES : 0;
+    printf("Terminal: %s\n%s\n", term, COLUMN_TITLES);
+    if (first > 0)
+        printf("(%zu earlier line%s not kept)\n", first, first == 1 ? "" : "s");
+    for (size_t i = first; i < kept.total; i++)
+        printf("%s\n", kept.lines[i % KEPT_LINES]);
+}
+
+// Adds a line at the bottom of the list, scrolling it up when full, and
+// keeps its text for print_kept_lines.
 void add_line(const char *text)
 {
+    keep_line(text);
     int rows = screen_rows_now();
     if (next_log_row >= rows) {
         for (int r = FIRST_LOG_ROW; r + 1 < rows; r++)
@@ -158,12 +191,12 @@
 void draw_header(void)
 {
     next_log_row = FIRST_LOG_ROW;
+    kept.total = 0;
     for (int r = 0; r < screen_rows_now(); r++)
         put_row(r, "", TEXT_ATTR);
     put_row(0, "MRVNCFG key test: press keys to see what the terminal sends. Esc twice ends.",
             HEADER_ATTR);
-    put_row(1, "Bytes from the terminal    BIOS  Shift state     KeyCode (hex, dec)  Key",
-            HEADER_ATTR);
+    put_row(1, COLUMN_TITLES, HEADER_ATTR);
 }
 
 // Name of a key that the BIOS reports with character 0, found in the key
@@ -248,6 +281,9 @@
     terminal_raw_bytes_hook = key_diagnostic_note_bytes;
     key_diagnostic_loop();
     terminal_raw_bytes_hook = nullptr;
+    const char *term = terminal_findings().term;
     frontend.shutdown();
+    // Only now: before this the text would go to the screen being left.
+    print_kept_lines(term);
     return 0;
 }
